The Manager Cheque converter spells out the payment line's column numbers wherever it reads them, and the rejection text repeats 47-59 by hand. It decides that an amount is zero once when checking the line and again when rejecting it. The due date and debit account for record 002 and the report sit in two strings guarded by a separate flag. A layout change could therefore easily be applied in one place and missed in another. State each of these facts once. Bank files, rejection texts, stop messages and reports must stay exactly as they are.

The checking code in `checkLine` knows the payment layout only as numbers. It reads the year from 37-40, the month from 42-43, the day from 45-46, the debit account from 27-36 and the amount from 47-59. The account range is written twice within that one function, once to fill `m_lastDebitAccount` and once to call `accountCheck`. The amount range is written in `checkLine`, again in `rejectLine`, and a third time inside the text "  Column : 47-59 ". Nothing ties these copies to each other.

The second repetition is a decision rather than a number. `checkLine` accepts a line when the amount differs from `kZeroAmount` and `amountCheck` passes, and otherwise calls `rejectLine` without saying why. `rejectLine` then has to read the columns again and compare with `kZeroAmount` again to choose between `CreditZeroAmount` and `CreditAmountInvalid`. The two functions agree today, but only because both repeat the same comparison. If one of them changes, a line can be refused for one reason and logged under another.

The third point is the state kept for record 002. `m_anyLine` says whether `m_lastDueDate` and `m_lastDebitAccount` mean anything, so each reader must remember to ask it first. `fillDebitSide` asks once, and `report` asks twice, once for the value date and once for the padded account. The three members are always set together in `checkLine`, so they are really a single value that may be absent. The types do not say so at present.

I start with the columns. A small `ColumnRange` holds the first and last column, gives the view of a line through `of`, and gives its own name as text through `name`. Five constants then describe the debit account, the three parts of the due date and the amount. The existing `PaymentLine::view` still does the reading, with the same 1-based inclusive numbers, so a short line is blank-filled exactly as before.

Because `name` builds "47-59" from the same constant that selects the amount, the rejection text can no longer drift from the columns actually read. The surrounding characters matter here: there are two leading blanks, the blanks around the colon and one trailing blank. I keep them in `rejectLine` around the call to `name`, so the resulting column part is the same string, character for character. Operators may well compare or search these files, so I treat the text as fixed.

`kZeroAmount` has a width that must match the amount range, and today only a comment says so. I place the constant after the ranges and add a `static_assert` that its size equals the width of `kAmountColumns`, which is 13. If the range grew by one column without the zeros following, a zero amount would no longer match and would be judged by `amountCheck` alone, which refuses values below zero but not zero itself. A compile error is a far better outcome than an accepted cheque for nothing.

For the amount I add `amountRejection`, which returns an optional `AmountRejection` holding the kind and its message. An empty result means the payment is accepted. `checkLine` passes a present result on to `rejectLine`, which then only counts the invoices to skip and logs what it was told. Another option is to pass a `bool zero` to `rejectLine`, but that leaves the kind and message to be picked by two parallel conditionals, and it still splits the decision between two functions.

Take an amount of "0000000000000". At present the comparison with `kZeroAmount` in `checkLine` sends it to `rejectLine`, which compares again and logs `CreditZeroAmount` with "  Credit amount is zero". With the new code `amountRejection` returns that kind and message at its first test, and `rejectLine` logs them. For "-000000000100" the present code fails in `amountCheck`, compares with the zeros a second time and logs `CreditAmountInvalid` with "  Credit amount less than zero or invalid number". The new code returns the same pair from its second test.

An amount typed as blanks followed by a single "0" is a useful edge case. It is not equal to the thirteen zeros, and `amountCheck` probably passes it, since leading blanks are allowed in a number and zero is not below zero. Such a line goes to `acceptLine` now and still does afterwards, because `amountRejection` makes the same two tests on the same text. Treating it as zero would be a change of rule, and this work is meant to leave every result alone.

For the debit side I introduce `DebitSide`, with the due date and the account, and keep the last one in a `std::optional` member. `debitSideOf` joins the year, month and day in the same order as the present `assign` and `append` chain. With "2025-03-05" in columns 37-46, both versions produce "20250305", which is compared as text with `m_today`, goes into `Record002::ValueDate` and appears in the report as "05/03/2025". The hyphens in columns 41 and 44 are still never looked at.

The order inside `checkLine` has to stay. The member is filled before any check, so it holds the current line's values even when a check throws `RunStop`, and also when the amount is later refused. After that come the date check, the comparison with today, the account check and finally the amount. A line with both a past date and a bad account must still stop with the message about the date, and a bad account must still win over a zero amount.

`report` needs a fallback for a run in which no line was checked. Today that is eight blanks for the date and an empty account padded to 25 characters. I express it once with `value_or` and a `DebitSide` of eight blanks and an empty account, after which both report forms use the same value. `fillDebitSide` keeps its early return, because record 002 must be left as it is in that case rather than overwritten with blanks.

I considered moving the column constants to the class that represents the payment line, where the other readers of the layout could share them. That is a wider piece of work, since other code that builds the records probably has its own ranges, and each of those would need checking. Keeping the constants in the anonymous namespace confines the work to the checks and the rejection text, and callers still only see `convertManagerCheque`. The opening comment, which speaks of values kept in members, needs to match the single member.

Since no result is meant to move, tests should pin the current outputs. A zero amount and a negative amount should each give their rejection line with the full column part and message, and an accepted payment after a rejected one should still pick up its own invoices. Two lines with different dates and accounts, the second refused for its amount, should leave the second line's values in record 002 if the first was accepted. A source without payment lines, if the run allows one, should still report a blank date.

@@ -4,12 +4,14 @@
  * zero or invalid amount only logs a rejection. An accepted line becomes records 003 and 004, its
  * tax records and, when flagged, its invoice records 006. A rejected line makes the invoice reader
  * skip that payment's invoices. The due date and debit account of the last line checked are kept
- * in members, and fillDebitSide and report use them for record 002 and the run report.
+ * together in one member, which fillDebitSide and report use for record 002 and the run report.
  */
 #include "products/ManagerChequeConverter.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bankfile/FieldChecks.h"
 #include "base/Clock.h"
@@ -31,8 +33,65 @@
 
 // Caption shown in the run report.
 constexpr const char* kCaption = "Manager Cheque";
-// Thirteen zeros, the width of the amount in columns 47-59.
+
+// A field of the payment line, as 1-based inclusive columns.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+
+    // Valid as long as the line.
+    std::string_view of(const PaymentLine& line) const { return line.view(first, last); }
+    // "47-59", the form the rejection files show.
+    std::string name() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The fields checked here. The due date is typed with a separator between its parts, which is
+// not read.
+constexpr ColumnRange kDebitAccountColumns{27, 36};
+constexpr ColumnRange kDueYearColumns{37, 40};
+constexpr ColumnRange kDueMonthColumns{42, 43};
+constexpr ColumnRange kDueDayColumns{45, 46};
+constexpr ColumnRange kAmountColumns{47, 59};
+
+// An amount of zero as the payment file writes it, as wide as its columns.
 constexpr std::string_view kZeroAmount = "0000000000000";
+static_assert(kZeroAmount.size() == kAmountColumns.last - kAmountColumns.first + 1);
+
+// What a payment line gives to record 002 and the run report.
+struct DebitSide {
+    // YYYYMMDD text, compared as a string against today's date in the same form.
+    std::string dueDate;
+    std::string account;
+};
+
+// The columns as typed; checkLine decides whether they are good.
+DebitSide debitSideOf(const PaymentLine& line) {
+    DebitSide side;
+    side.dueDate.append(kDueYearColumns.of(line))
+        .append(kDueMonthColumns.of(line))
+        .append(kDueDayColumns.of(line));
+    side.account.assign(kDebitAccountColumns.of(line));
+    return side;
+}
+
+// Why a line is rejected for its amount.
+struct AmountRejection {
+    RejectionKind kind;
+    const char* message;
+};
+
+// Empty when the amount is good and the payment can be accepted.
+std::optional<AmountRejection> amountRejection(const PaymentLine& line) {
+    std::string_view amount = kAmountColumns.of(line);
+    if (amount == kZeroAmount) {
+        return AmountRejection{RejectionKind::CreditZeroAmount, "  Credit amount is zero"};
+    }
+    if (!amountCheck(amount)) {
+        return AmountRejection{RejectionKind::CreditAmountInvalid,
+                               "  Credit amount less than zero or invalid number"};
+    }
+    return std::nullopt;
+}
 
 // m_details is null when the request has no printDetail, and every detail row and the detailed
 // report depend on that pointer.
@@ -53,18 +112,15 @@
     void convertLine(const std::string& text, long lineNumber) override;
     void checkLine(const PaymentLine& line);
     void acceptLine(const PaymentLine& line);
-    void rejectLine(const PaymentLine& line);
+    void rejectLine(const PaymentLine& line, const AmountRejection& rejection);
     void fillDebitSide(RecordTemplate<2>& r002) override;
     RunReport report() const override;
 
     InvoiceRecords m_invoices;
     TableStore* m_details;
     std::string m_today;
-    // Set by the first line checked, whether that line is accepted or not.
-    bool m_anyLine = false;
-    // YYYYMMDD text, compared as a string against today's date in the same form.
-    std::string m_lastDueDate;
-    std::string m_lastDebitAccount;
+    // Of the last line checked, whether that line is accepted or not; empty without a line.
+    std::optional<DebitSide> m_lastDebitSide;
 };
 
 // The reader passed in is not used; the line count comes from the source file name.
@@ -87,33 +143,27 @@
 void ManagerChequeRun::checkLine(const PaymentLine& line) {
     // Clears the records so that fields from the previous payment do not carry over.
     resetRecordTemplates(m_templates);
-    std::string_view year = line.view(37, 40);
-    std::string_view month = line.view(42, 43);
-    std::string_view day = line.view(45, 46);
-    // These are set before the checks, so they hold this line's values even when a check below
-    // stops the run.
-    m_anyLine = true;
-    m_lastDueDate.assign(year).append(month).append(day);
-    m_lastDebitAccount.assign(line.view(27, 36));
+    // Set before the checks, so it holds this line's values even when a check below stops the run.
+    const DebitSide& debit = m_lastDebitSide.emplace(debitSideOf(line));
 
     // Blanks or a sign pass the date check but would put a malformed date into record 002.
-    if (!dateCheck(year, month, day) || !isDigits(m_lastDueDate)) {
+    if (!dateCheck(kDueYearColumns.of(line), kDueMonthColumns.of(line), kDueDayColumns.of(line)) ||
+        !isDigits(debit.dueDate)) {
         throw RunStop{"Invalid  CHEQUE_DUE_DATE"};
     }
     // The isDigits check above makes both sides eight digits, so the string order is the date
     // order; today itself passes.
-    if (m_lastDueDate < m_today) {
+    if (debit.dueDate < m_today) {
         throw RunStop{"CHEQUE_DUE_DATE should be today or future date"};
     }
-    if (!accountCheck(line.view(27, 36))) {
+    if (!accountCheck(debit.account)) {
         throw RunStop{"Invalid ZVB debit account"};
     }
-    std::string_view amount = line.view(47, 59);
     // A zero or invalid amount does not stop the run; the line is logged and its invoices skipped.
-    if (amount != kZeroAmount && amountCheck(amount)) {
+    if (auto rejection = amountRejection(line)) {
+        rejectLine(line, *rejection);
+    } else {
         acceptLine(line);
-    } else {
-        rejectLine(line);
     }
 }
 
@@ -145,16 +195,15 @@
     addToTotal(amountAt(templates.r003.view(Record003::CreditAmount), [&] { return line.where(); }));
 }
 
-void ManagerChequeRun::rejectLine(const PaymentLine& line) {
+void ManagerChequeRun::rejectLine(const PaymentLine& line, const AmountRejection& rejection) {
     // The skip has to be counted even for rejected lines, or the next accepted payment would read
     // these invoices as its own.
     m_invoices.skipRejectedInvoices(line);
-    bool zero = line.view(47, 59) == kZeroAmount;
     RejectionEntry entry{
-        zero ? RejectionKind::CreditZeroAmount : RejectionKind::CreditAmountInvalid,
+        rejection.kind,
         line.number(),
-        "  Column : 47-59 ",
-        zero ? "  Credit amount is zero" : "  Credit amount less than zero or invalid number",
+        "  Column : " + kAmountColumns.name() + " ",
+        rejection.message,
         {},
         {},
         {}};
@@ -163,24 +212,25 @@
 
 void ManagerChequeRun::fillDebitSide(RecordTemplate<2>& r002) {
     // With no lines checked, record 002 is left as it is.
-    if (!m_anyLine) {
+    if (!m_lastDebitSide) {
         return;
     }
-    r002.set(Record002::ValueDate, m_lastDueDate);
+    r002.set(Record002::ValueDate, m_lastDebitSide->dueDate);
     // The fee account fields repeat the debit account fields.
-    fillDebitAccount(r002, m_lastDebitAccount);
-    fillFeeAccount(r002, m_lastDebitAccount);
+    fillDebitAccount(r002, m_lastDebitSide->account);
+    fillFeeAccount(r002, m_lastDebitSide->account);
 }
 
 RunReport ManagerChequeRun::report() const {
     // What record 002 holds: the last line's due date and debit account, blank without a line.
-    std::string valueDate = toDayMonthYear(m_anyLine ? m_lastDueDate : std::string(8, ' '));
+    DebitSide debit = m_lastDebitSide.value_or(DebitSide{std::string(8, ' '), std::string()});
+    std::string valueDate = toDayMonthYear(debit.dueDate);
     if (m_details == nullptr) {
         return resultReport(kCaption, valueDate, "", "", 7);
     }
     // The debit account is padded to 25 characters, or is all blanks without a line.
     return detailReport(ReportKind::McpDetail, kCaption, valueDate, "",
-                        padRight(m_anyLine ? m_lastDebitAccount : std::string(), 25));
+                        padRight(debit.account, 25));
 }
 
 }  // namespace
